The text report counts trouble without saying where it is. A resync that never finished, a corruption still outstanding, or chunks the copier lost track of each appear as a bare number, and resyncs that failed to heal a corruption do not appear at all. Someone reading a bad run has to look elsewhere for the feature, the offset or the time. The report should give those details next to the figures, including at the switchover, and say when the standby's memory was away then. Long lists should be cut short with a count of the rest. Runs without such trouble should read exactly as before.

The report is good at totals and poor at places. For each kind of resync, the background copy section keeps a counter called open, and its only use is to append "never finished" with a number. The corruptions section ends with the outstanding count, and the freshness section ends with a single figure for unaccounted chunks. Each of these tells the reader that something is wrong, and then the text stops at the point where the reader wants to start looking.

The missing information is already in the Report. A Resync carries its scope, its start time and the number of chunks pending at the start. A Corruption carries its feature, offset and injection time, whether the audit found it, and how many resyncs finished and left it wrong. The samples carry their own freshness figures. So this is purely a matter of rendering, and no figure has to be collected anew.

The unaccounted figure is the most misleading of the group, because it is summed over the samples of the run. One lost chunk that stays lost through 40 samples prints 40, and 40 chunks missing in a single sample also print 40. Those are very different faults. The number of affected samples, the times of the first and the last, and the worst single sample are enough to tell the two apart, so I put those under the existing line.

Failed heals are a different case, since they are absent rather than vague. The summary has a failedHeals array by cause, counting resyncs that finished and left a corruption in place, and the corruptions section goes from the heal causes straight to the outstanding count. A corruption that survived a resync and was later healed by a feature write therefore looks like any other write heal. I add a "failed heals" line with the total and a breakdown by cause, printed only when the total is above zero.

For the layout I follow what the corruptions section already does for heal causes: an empty label and two extra spaces, so the text sits under the value above it. I move that convention into a small helper, detail, and use it for all the new lines except the labelled "failed heals" line. The alternative is a separate section of problems at the end, but then the reader would have to match each entry back to its figure, and the purpose here is to have the two side by side.

The loop over heal causes is needed twice now, once for healedBy and once for failedHeals, so it becomes causeDetails with the first cause as a parameter. For healedBy the first cause is HealCause::write, which has the value 2, the same start as the present loop. For failedHeals it has to be HealCause::audit, because an audit repair that leaves the byte wrong is one of the failures worth seeing. Causes with a zero count are still skipped, and the text of the existing lines does not change.

A list of resyncs or corruptions can grow long when a run goes badly, and a report for people should not turn into a dump. I limit each list to eight entries and follow them with a count of the rest. Eight is also the simulator's default number of injected corruptions, so a run with only those can list every one of them. The limit applies to each list separately, so a flood of unfinished resyncs of one kind does not hide those of another.

In the copier loop the counter becomes a vector of finished strings, one for each resync whose done flag is false. The vector's size replaces the counter, so the "never finished" suffix prints the same number as today. The comparison that chooses the largest resync is not involved. Each entry begins with "unfinished:", because the line above it also describes the largest resync, and a bare scope under that line could be taken for the scope of the largest one.

Take a resync with scope "sessions" that starts at 330 chassis seconds with 64 chunks pending and never completes. Today its kind's line ends in "; 1 never finished" and nothing more follows. With the new lines the same text is followed by "unfinished: scope sessions, started at 5m30s with 64 chunks pending". I write the word scope explicitly because the field may also hold "all", which would read oddly on its own.

Now take a corruption at byte 4711 of "neighbors", injected at 330 seconds, found by the audit, and left wrong by one resync. Today the section ends with "outstanding" and 1. The new output keeps that line and adds "neighbors byte 4711, injected at 5m30s, found by the audit, failed resyncs: 1" beneath it. If the failed resync came from the audit, the failed heals line above also shows 1, with that cause under it.

The entries come from corruptionList, while the count comes from the summary. Both describe the same corruptions, so the unhealed entries should match s.outstanding, though it is still worth checking that the report is filled from one moment of the tracker. I leave the printed count on the summary's figure, so the existing line cannot change even if the list were empty. In that case the list simply writes nothing.

For the samples, I walk r.samples once and remember the first, the last and the worst with a nonzero unaccounted count. The comparison for the worst is strict, so among equally bad samples the earliest is named, which is the one nearest the cause. The number of affected samples comes from samplesWithUnaccounted in the summary. When no sample lost anything, the first pointer stays null and both lines are left out.

The switchover section has the same gap on a smaller scale. It prints pending and differing chunks, but not whether the standby's memory was away or how many of the differing chunks the copier did not know about. CopyComparison holds both facts, so I add a conditional detail for each, directly under "not yet copied". That comparison has only totals and no positions, so the detail gives a count and no feature name.

A test should build a Report by hand and check the text. With no trouble in it, the output should be identical to today's. One unfinished resync, one unhealed corruption and one nonzero failedHeals entry should each produce their lines with the right feature, offset and time. Nine unhealed corruptions should give eight entries and "and 1 more", while exactly eight should give no such line. Two samples with equal losses should name the earlier one as the worst.

@@ -4,12 +4,17 @@
  * lines through line. Small helpers format counts, bytes and wall times through Units.h, so each
  * figure is one expression. The sections only read the Report, so their order is set in
  * writeTextReport alone.
+ *
+ * A figure that counts trouble is followed by detail lines that say where the trouble is: the
+ * feature, the offset or the time. A run without such trouble prints none of them.
  */
 #include "ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Units.h"
 
@@ -43,6 +48,44 @@
   // more gets a single space.
   out << "  " << label << std::string(label.size() < 20 ? 20 - label.size() : 1, ' ') << text
       << "\n";
+}
+
+// The most entries a detail list shows, so that a run full of trouble still gives a short report.
+constexpr std::size_t kMostDetails = 8;
+
+// Writes text below the value of the line before it, indented by two more spaces.
+void detail(std::ostream& out, const std::string& text) {
+  line(out, "", "  " + text);
+}
+
+// One detail line per entry; the entries past kMostDetails are only counted.
+void details(std::ostream& out, const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kMostDetails);
+  for (std::size_t i = 0; i < listed; ++i) detail(out, entries[i]);
+  if (entries.size() > listed) detail(out, "and " + num(entries.size() - listed) + " more");
+}
+
+// One detail line per cause, from first on; causes with a count of 0 are skipped.
+void causeDetails(std::ostream& out, const std::array<U64, kHealCauses>& counts, HealCause first) {
+  for (int cause = static_cast<int>(first); cause < kHealCauses; ++cause) {
+    if (counts[cause] == 0) continue;
+    detail(out, num(counts[cause]) + " by " + healCauseText(static_cast<HealCause>(cause)));
+  }
+}
+
+// The scope is the name of a feature, or "all".
+std::string unfinishedText(const Resync& s) {
+  return "unfinished: scope " + s.scope + ", started at " + formatSeconds(s.at) + " with " +
+         num(s.chunks) + " chunks pending";
+}
+
+// Where an outstanding corruption is, and what has been tried on it so far.
+std::string outstandingText(const Report& r, const Corruption& c) {
+  std::string text = r.featureName(c.feature) + " byte " + num(c.offset) + ", injected at " +
+                     formatSeconds(c.injectedAt);
+  if (c.foundByAudit) text += ", found by the audit";
+  if (c.failedResyncs > 0) text += ", failed resyncs: " + num(c.failedResyncs);
+  return text;
 }
 
 // The first line is unaligned; the run details below it go through line.
@@ -96,11 +139,12 @@
   for (int kind = 0; kind < kResyncKinds; ++kind) {
     // The figures of one resync, the largest of its kind, rather than maxima of different ones.
     const Resync* largest = nullptr;
-    U64 n = 0, open = 0;
+    U64 n = 0;
+    std::vector<std::string> open;
     for (const Resync& s : r.resyncs) {
       if (static_cast<int>(s.kind) != kind) continue;
       ++n;
-      open += s.done ? 0 : 1;
+      if (!s.done) open.push_back(unfinishedText(s));
       // Compares chunks first and passes only on a tie. Since the comparison is strict, the
       // earlier resync wins a full tie.
       if (largest == nullptr ||
@@ -112,8 +156,9 @@
     if (n == 0) continue;
     std::string text = num(n) + "x; the largest, " + num(largest->chunks) + " chunks, took " +
                        num(largest->passes) + " passes (" + wall(largest->wallSeconds) + " wall)";
-    if (open > 0) text += "; " + num(open) + " never finished";
+    if (!open.empty()) text += "; " + num(open.size()) + " never finished";
     line(out, std::string("resync: ") + resyncKindText(static_cast<ResyncKind>(kind)), text);
+    details(out, open);
   }
 }
 
@@ -141,14 +186,21 @@
   line(out, "found by the audit",
        num(s.foundByAudit) + " (in " + num(s.auditFindings) + " findings)");
   line(out, "healed otherwise", num(s.healedOtherwise));
-  // Starts at cause 2 and skips causes with no heals, so only the causes that occurred are listed,
-  // indented under "healed otherwise".
-  for (int cause = 2; cause < kHealCauses; ++cause) {
-    if (s.healedBy[cause] == 0) continue;
-    line(out, "",
-         "  " + num(s.healedBy[cause]) + " by " + healCauseText(static_cast<HealCause>(cause)));
+  // Starts after the audit, which has its own line above.
+  causeDetails(out, s.healedBy, HealCause::write);
+  U64 failed = 0;
+  for (const U64 count : s.failedHeals) failed += count;
+  // Here the audit's own repairs count too: they can leave a byte wrong like any other resync.
+  if (failed > 0) {
+    line(out, "failed heals", num(failed) + " (a resync finished and left the byte wrong)");
+    causeDetails(out, s.failedHeals, HealCause::audit);
   }
   line(out, "outstanding", num(s.outstanding));
+  std::vector<std::string> open;
+  for (const Corruption& c : r.corruptionList) {
+    if (!c.healed) open.push_back(outstandingText(r, c));
+  }
+  details(out, open);
 }
 
 void freshness(std::ostream& out, const Report& r) {
@@ -165,6 +217,25 @@
        spread(f.oldestPendingAge, [](double v) { return formatSeconds(v); }));
   line(out, "unaccounted chunks",
        num(f.unaccountedChunks) + " (stale chunks the copier did not know as pending)");
+  // The figure above is a sum over the samples, so one chunk lost for long and many lost at once
+  // look alike in it; the details tell them apart.
+  const Sample* first = nullptr;
+  const Sample* last = nullptr;
+  const Sample* worst = nullptr;
+  for (const Sample& s : r.samples) {
+    const U64 lost = s.freshness.unaccountedChunks;
+    if (lost == 0) continue;
+    if (first == nullptr) first = &s;
+    last = &s;
+    // The comparison is strict, so the earliest of equally bad samples is named.
+    if (worst == nullptr || lost > worst->freshness.unaccountedChunks) worst = &s;
+  }
+  if (first == nullptr) return;
+  detail(out, "in " + num(f.samplesWithUnaccounted) + " of " + num(f.samples) +
+                  " samples, the first at " + formatSeconds(first->t) + ", the last at " +
+                  formatSeconds(last->t));
+  detail(out, "most in one sample: " + num(worst->freshness.unaccountedChunks) + " at " +
+                  formatSeconds(worst->t));
 }
 
 void switchover(std::ostream& out, const Report& r) {
@@ -174,6 +245,11 @@
   line(out, "not yet copied",
        num(c.pendingChunks) + " chunks pending (" + bytes(c.pendingBytes) + "), " +
            num(c.staleBytes) + " bytes in " + num(c.staleChunks) + " chunks differ");
+  // These explain the figures above and appear only when there is something to explain.
+  if (!c.standbyPresent) detail(out, "the standby's memory was away at the switchover");
+  if (c.unaccountedChunks > 0) {
+    detail(out, num(c.unaccountedChunks) + " of the differing chunks were not known as pending");
+  }
   line(out, "corrupt bytes", num(c.corruptBytes));
   // Only the count of differing bytes chooses between the two texts.
   line(out, "at rest",
